When a window opens at its remembered place while another of the program's windows already sits there, it covers that window and looks like the same one. It should open slightly down and to the right instead, as far as the screen has room, so both stay recognisable.

On the first Show, the event filter reads the geometry stored under the window's key, restores it and calls keepOnScreen. Nothing there considers which other windows are open. The geometry is stored only on Hide, so a second window with the same key, opened while the first is still up, reads the same stored value. EditorDialog builds its key from the class name, so two editors for the same class share one place, and this probably happens when one editor opens another.

I add a stepAside helper that runs after keepOnScreen, because that call may still change the position. It compares the top-left corner of geometry() with that of the program's other visible top-level windows and moves on by 32 pixels in both directions while the corner is taken. Using the key alone would miss windows that share a place under different keys. I compare geometry() rather than frameGeometry(), because the frame of a window that is only now being shown may not be known yet. Comparing just the corner also catches a window of a different size that would hide the other's top-left part.

Suppose the stored geometry is 400x300 at (200, 150), on a screen with a free area of 1920x1040 starting at (0, 0). Today a second window lands at (200, 150), exactly over the first. With the change it opens at (232, 182), and a third one at (264, 214). If the stored place is (1500, 700), the next step would end past the right edge, so the window stays at (1500, 700) and still overlaps.

A maximised or full-screen window is left alone, since setGeometry would conflict with that state. The shifted place is what gets stored on Hide, but it does not creep further on each opening: next time that corner is free and no step is taken. A test should pin down the shift with two visible windows, the unchanged place once the first is hidden, and the stop at the screen edge.

@@ -8,6 +8,7 @@
 
 #include "ui/WindowFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,26 @@
         window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+// Moves a restored window down and to the right while another visible window has its top-left
+// corner at the same point, as long as the window still fits its screen's free area.
+void stepAside(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const auto taken = [window](const QPoint& corner) {
+        for (const QWidget* other : QApplication::topLevelWidgets())
+            if (other != window && other->isVisible() && other->geometry().topLeft() == corner)
+                return true;
+        return false;
+    };
+    const QPoint step(32, 32);
+    QRect place = window->geometry();
+    while (taken(place.topLeft()) && screen->availableGeometry().contains(place.translated(step)))
+        place.translate(step);
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
 class WindowMemory : public QObject {
 public:
     // Being the window's child, it is deleted with the window.
@@ -60,8 +81,10 @@
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
             const QByteArray geometry = settings().value(windowKey(key_)).toByteArray();
-            if (!geometry.isEmpty() && window->restoreGeometry(geometry))
+            if (!geometry.isEmpty() && window->restoreGeometry(geometry)) {
                 keepOnScreen(window);
+                stepAside(window);
+            }
         } else if (event->type() == QEvent::Hide && restored_) {
             settings().setValue(windowKey(key_), window->saveGeometry());
         }
